The nurse's movement tests pin less than they seem to. Walking in a wandering phase is checked for only a few directions. The turn after a push back is checked only for whichever side the found seed happens to draw, so the other side never runs. The chase is followed only from the right of the player, and nothing fixes the step on which it ends. Please cover wandering and chasing in all eight directions, the push-back turn to both sides, and a catch from each straight side on the first overlapping step, so a mistake in one direction can't pass unnoticed. Keep the existing checks.

The movement tests choose their start by searching for a counter from which the constructor draws the wanted values. That works well, but each test asks for a single direction. The wandering test asks for South and the push-back test asks for East, and each writes out its own lambda with the same conditions: `wandering`, `timer > 5` and one direction.

The push-back test has a less obvious gap. It reads the next draw after the first move and works out from it whether to expect `NorthEast` or `SouthEast`. The expression allows for both sides, but the seed search always stops at the same counter, so every run takes the same side. The other arm of the ternary looks covered and never is.

The chase is similar. In the tea break test the player is at 300, the nurse starts at 700 on the same y, and each step must take 6 off x. That is a walk to the West and nothing else. After the loop the test checks that the alert is over and that the player is drugged to 0.35, but not how many steps the nurse needed. A nurse that caught the player a little too early or too late would still pass.

The most direct answer for wandering is a loop over `Direction::Count` that builds one nurse per direction and compares its position with the step tables in `Direction`. Since I need the same seed search there as in the two existing tests, I put it into a small helper, `seedWalking`, which takes the wanted direction. The condition on the timer moves there with its explanation, so the South test becomes one call and keeps its exact check for 304.

For the new wandering test I step three frames instead of one. The timer is at least 6 when the nurse is built, so three frames stay inside the phase, and they also show that an unhindered nurse keeps its direction. For `NorthEast` from (500, 300) the expected position is about (508.485, 291.515), and for `West` it is (488, 300). Under the present South test a nurse that stepped the wrong way in one of the diagonal directions would go unnoticed; here that direction fails and prints its number.

For the push-back test I want to choose the side rather than predict it. I could search for a constructor seed whose later draws also fall on the right side, but that ties the test to how many draws the first move makes. It is simpler to set the counter just before the move that turns. A second helper, `seedSide`, looks for a counter whose next draw is above 0.5, or not above it, and `drawsAfter` already leaves the counter there.

With that, the body of the push-back test runs once per side. If the draw is above 0.5, I expect `NorthEast` and then `North`; otherwise `SouthEast` and then `South`. These are the expectations the present ternaries already state, so the rule isn't new. What changes is that both arms are exercised on every run.

I also add the y coordinate after the first turn. The x check gives 500 plus 4 times 0.7071 for either side, so it can't tell the sides apart. The y value can: about 297.17 when the nurse turns northward and about 302.83 when it turns southward. The reported direction and the actual step are then checked against each other.

The two seeding helpers fail differently from a fatal assertion. If no counter fits, `seedSide` records a failure and returns, and `seedWalking` relies on `seedFor`, which does the same. I think that is right here, because both are ordinary functions called from the middle of a test, and the message is enough to explain whatever fails after it.

For the chase I place the nurse 200 units from the player along each of the eight directions, reversed, so that walking towards the player means walking in that direction. `getDirFromPoints` walks straight when the target is within 8 units of the line through the start and diagonally otherwise. The diagonal starts are about 141 units off on both axes, well past that limit. One step must then give the wanted direction and a move of 6 times the table entry. The alert must still be on, since one step from there can't reach the player.

The catch needs its own test because the edge matters. `Box::overlaps` is strict, so boxes that only touch don't overlap. Both figures are 64 wide and 69 high, so I start the nurse 124 units away horizontally or 129 vertically, which is ten steps of 6 short of touching. Coming from above, the nurse starts at y 271, reaches 331 after ten steps, and its lower edge is exactly at the player's 400. It must still be alerted and the player still at 0.25. The eleventh step overlaps, ends the alert and drugs the player to 0.35.

Each straight side gets its own `PresentPlayer`, because the drug from one catch would still be in the shared player when the next side starts. I leave diagonal approaches out of this test: steps of 4.2426 on each axis don't land on a touching position, so they would say nothing about the strict edge. The eight-direction chase test already covers their steps.

The same calculation gives a firm number for the tea break test. From 700, 56 steps bring the nurse to 364, which is exactly the player's right edge at 300 plus 64, so it only touches. The 57th step takes it to 358 and it catches the player. I pin `frame` at 57 right after the loop. The loop increments it once per step and leaves it alone once the alert is over, so it is the step count.

I use small tolerances for the sums that involve 0.7071, because repeated float steps needn't match a single multiplication bit for bit. The existing exact comparisons stay exact. What I can't settle from the tests alone is whether the nurse's own code treats vertical chases just like the horizontal one. The documented steering and catch rules say it should, and these cases are there to hold it to that. I also include `world/Direction.h` directly, since the tests now read its tables, and mention in the opening comment how a direction or side is forced.

@@ -4,12 +4,14 @@
  * counter, and the test compares them with what the constructor or the next move does, so it has
  * to run before them. Frames are stepped by hand through move with a stub location that records
  * announcements and gives prepared replies. Kills are read back from the global objectives, which
- * the fixture resets around each test.
+ * the fixture resets around each test. Where a test needs a certain direction or side, it searches
+ * for a counter that gives it, so that no case is left to the luck of one seed.
  */
 #include "hospital/Nurse.h"
 
 #include "hospital/PresentPlayer.h"
 #include "platform/Random.h"
+#include "world/Direction.h"
 #include "world/Objectives.h"
 
 #include "RandomDraws.h"
@@ -35,6 +37,24 @@
     // test runs on with whatever nurse it gets.
     ADD_FAILURE() << "no such seed";
     return 0;
+}
+
+// Leaves the counter where the next nurse is built walking in the wanted direction. A timer above
+// 5 keeps the phase from ending in the first frames.
+void seedWalking(int wanted) {
+    seedFor([wanted](bool wandering, int timer, int direction) {
+        return wandering && timer > 5 && direction == wanted;
+    });
+}
+
+// Leaves the counter where the next draw is above 0.5, or where it is not: that draw picks the
+// side to which a nurse turns when it is pushed back.
+void seedSide(bool aboveHalf) {
+    for (int32_t counter = 0; counter < 1000; ++counter) {
+        if ((drawsAfter(counter, 1)[0] > 0.5f) == aboveHalf)
+            return;
+    }
+    ADD_FAILURE() << "no such draw";
 }
 
 bool achieved(const std::string& name) {
@@ -111,12 +131,20 @@
     }
 }
 
+TEST_F(NurseTest, WandersAtFourInEveryDirection) {
+    for (int d = 0; d < Direction::Count; ++d) {
+        seedWalking(d);
+        Nurse nurse(500, 300, &player);
+        // Nothing is in the way, so the nurse keeps its direction from frame to frame.
+        frames(nurse, 3);
+        EXPECT_EQ(nurse.getDirection(), d);
+        EXPECT_NEAR(nurse.getX(), 500.0f + 3 * 4.0f * Direction::VectorX[d], 1e-3) << d;
+        EXPECT_NEAR(nurse.getY(), 300.0f + 3 * 4.0f * Direction::VectorY[d], 1e-3) << d;
+    }
+}
+
 TEST_F(NurseTest, WandersAtFourAndStandsBetweenPhases) {
-    // The returned seed isn't needed, because the constructor reads the counter that seedFor
-    // leaves behind. A timer above 5 keeps the phase from ending in the first frame.
-    seedFor([](bool wandering, int timer, int direction) {
-        return wandering && timer > 5 && direction == Direction::South;
-    });
+    seedWalking(Direction::South);
     Nurse nurse(500, 300, &player);
     nurse.move(&location);
     EXPECT_EQ(nurse.getY(), 304.0f);
@@ -131,30 +159,31 @@
 }
 
 TEST_F(NurseTest, WanderingNursePushedBackTurnsAtOnceAndAgain) {
-    seedFor([](bool wandering, int timer, int direction) {
-        return wandering && timer > 5 && direction == Direction::East;
-    });
-    Nurse nurse(500, 300, &player);
-    nurse.move(&location);
-    ASSERT_EQ(nurse.getX(), 504.0f);
-    nurse.setPosition(500, 300); // a wall in the way
-
-    std::vector<float> u = drawsAfter(Random::getGlobal().getCounter(), 1);
-    // A single draw picks the side, and the turn is 45 degrees away from East.
-    Direction::Value first = u[0] > 0.5f ? Direction::NorthEast : Direction::SouthEast;
-    nurse.move(&location);
-    EXPECT_EQ(nurse.getDirection(), first);
-    EXPECT_TRUE(nurse.isWalking());
-    // A diagonal step is split over both axes to keep the speed at 4, so x grows by about 2.83.
-    EXPECT_FLOAT_EQ(nurse.getX(), 500.0f + 4.0f * 0.7071f);
-
-    // Only x is put back, as if the wall let the nurse slide along it. The next turn goes on to
-    // the same side, so it can't swing back to East.
-    nurse.setPosition(500, nurse.getY()); // blocked sideways again
-    nurse.move(&location);
-    EXPECT_EQ(nurse.getDirection(),
-              first == Direction::NorthEast ? Direction::North : Direction::South);
-    EXPECT_TRUE(nurse.isWalking());
+    for (bool northward : {true, false}) {
+        seedWalking(Direction::East);
+        Nurse nurse(500, 300, &player);
+        nurse.move(&location);
+        ASSERT_EQ(nurse.getX(), 504.0f);
+        nurse.setPosition(500, 300); // a wall in the way
+
+        // A single draw picks the side, and the turn is 45 degrees away from East.
+        seedSide(northward);
+        Direction::Value first = northward ? Direction::NorthEast : Direction::SouthEast;
+        nurse.move(&location);
+        EXPECT_EQ(nurse.getDirection(), first);
+        EXPECT_TRUE(nurse.isWalking());
+        // A diagonal step is split over both axes to keep the speed at 4, so x grows by about
+        // 2.83 on either side, and only y tells the sides apart.
+        EXPECT_FLOAT_EQ(nurse.getX(), 500.0f + 4.0f * 0.7071f);
+        EXPECT_FLOAT_EQ(nurse.getY(), 300.0f + 4.0f * (northward ? -0.7071f : 0.7071f));
+
+        // Only x is put back, as if the wall let the nurse slide along it. The next turn goes on
+        // to the same side, so it can't swing back to East.
+        nurse.setPosition(500, nurse.getY()); // blocked sideways again
+        nurse.move(&location);
+        EXPECT_EQ(nurse.getDirection(), northward ? Direction::North : Direction::South);
+        EXPECT_TRUE(nurse.isWalking());
+    }
 }
 
 TEST_F(NurseTest, PoisonedCoffeeKillsTwentyNineFramesAfterArrival) {
@@ -210,6 +239,41 @@
     EXPECT_EQ(Objectives::getInstance().getObjectivesScore(), 0);
 }
 
+TEST_F(NurseTest, ChasesAtSixInEveryDirection) {
+    player.setPosition(600, 400);
+    for (int d = 0; d < Direction::Count; ++d) {
+        // 200 units away, so that the player lies in direction d and one step can't reach it.
+        float x = 600.0f - 200.0f * Direction::VectorX[d];
+        float y = 400.0f - 200.0f * Direction::VectorY[d];
+        Nurse nurse(x, y, &player);
+        nurse.message("Alert");
+        nurse.move(&location);
+        EXPECT_EQ(nurse.getDirection(), d);
+        EXPECT_NEAR(nurse.getX(), x + 6.0f * Direction::VectorX[d], 1e-3) << d;
+        EXPECT_NEAR(nurse.getY(), y + 6.0f * Direction::VectorY[d], 1e-3) << d;
+        EXPECT_TRUE(nurse.isAlerted()) << d;
+    }
+}
+
+TEST_F(NurseTest, CatchesOnTheFirstOverlapFromEachStraightSide) {
+    for (int d : {Direction::North, Direction::East, Direction::South, Direction::West}) {
+        // A new player for each side, since the drug of one catch would still show in the next.
+        PresentPlayer target;
+        target.setPosition(600, 400);
+        // Both boxes are 64 wide and 69 high, so this is ten steps of 6 short of touching.
+        Nurse nurse(600.0f - 124.0f * Direction::VectorX[d],
+                    400.0f - 129.0f * Direction::VectorY[d], &target);
+        nurse.message("Alert");
+        frames(nurse, 10);
+        // The boxes touch now, which is not a catch yet.
+        EXPECT_TRUE(nurse.isAlerted()) << d;
+        EXPECT_EQ(target.getDrugged(), 0.25f) << d;
+        nurse.move(&location);
+        EXPECT_FALSE(nurse.isAlerted()) << d;
+        EXPECT_NEAR(target.getDrugged(), 0.35f, 1e-6) << d;
+    }
+}
+
 TEST_F(NurseTest, TeaBreakWaitsForTheChaseToEnd) {
     player.setPosition(300, 441);
     Nurse nurse(700, 441, &player);
@@ -223,6 +287,8 @@
         EXPECT_EQ(nurse.getX(), x - 6.0f) << frame;
     }
     EXPECT_FALSE(nurse.isAlerted());
+    // After 56 steps the nurse is at 364 and only touches the player's right edge.
+    EXPECT_EQ(frame, 57);
     EXPECT_NEAR(player.getDrugged(), 0.35f, 1e-6); // one "Drug"
     EXPECT_TRUE(location.announced.empty());
     EXPECT_TRUE(nurse.isOnTeaBreak());
